The uuencode line code is harder to follow than its rules are. The begin-line check tracks several offsets into the line and tests for a blank in two different ways, and the sets of blank characters are spelled out again in each place. The body decoder writes more bytes than the line announces and then cuts the surplus off again. Please simplify this so that each rule can be read directly from the code. This is a cleanup: accepted and rejected lines, file names and decoded bytes must stay exactly as they are today.

The job of `uuBeginLine` is simple to state: the word "begin", blanks, three or four octal digits, blanks, a name. The present code expresses this with four positions: `at`, `modeAt`, the end of the digit run, and `nameAt`, where the last one counts from `rest` and not from `line`. To check one rule, I have to keep in mind which position belongs to which view and which of them may be `npos`.

The rule "at least one blank must follow" appears twice in that function, in two different forms. After "begin" it is the comparison `modeAt == at`, which needs a comment to explain it. After the mode it is `at == line.size() || !isBlank(line[at])`. The blanks before the name are then skipped by a further `find_first_not_of`. The set of blanks is therefore written once inside `isBlank` and twice more as the literal `" \t"`, and the variant with CR occurs both here and in `uuEndLine`.

I prefer to consume the line from the front. A small helper, `skipLeading`, drops the leading characters that belong to a given set and returns how many there were. Blanks and octal digits are then handled by the same call, and "a blank must follow" becomes a comparison of its result with 0. `line` is a `std::string_view` passed by value, so shortening it inside the function has no effect on the caller. The two sets get names, `kBlanks` and `kBlanksAndCr`, because the difference between them matters: a CR may end a line, but it does not separate words.

I considered keeping the offsets and only giving `isBlank` more work. That would unify the blank test, but the positions would remain, and they are the harder part to read. A regular expression would state the grammar in one place, yet it is a heavy tool for a check this small, which probably runs on many lines of ordinary text.

Take "begin  0600\tmy notes.txt \r", which the tests use. At present `at` is 5 and `modeAt` is 7, the digit loop stops at 11 on the tab, and `rest` is "\tmy notes.txt" with `nameAt` equal to 1. With the new lines, the first skip returns 2, the digit skip returns 4 and the next skip returns 1, which leaves "my notes.txt \r". Trimming the end gives "my notes.txt", the same name as before.

The rejections need the same care. For "begin-base64" the first skip returns 0, so the line is refused where `modeAt == at` refuses it now. For "begin 6448 x" the digit run is 3 long because 8 is not octal, and no blank follows it, so the line is still turned away. "begin 644" leaves an empty view after the digits, and skipping blanks in an empty view returns 0. If only blanks and CRs follow the mode, trimming leaves nothing and the function returns false. In all these cases `name` is not touched, because it is assigned only just before the function returns true.

There is one subtle point in the order of trimming. The present code trims the end first and then skips leading blanks, whereas the new code skips first and trims afterwards. The results agree because skipping uses only blanks and tabs, so a CR directly before the name stays part of the name in both versions. A line such as "begin 644 \r" ends up empty either way. The helper also has to cope with a view made up entirely of the skipped characters, where `find_first_not_of` returns `npos`; taking the minimum with the size covers that, and it is the reason for including `<algorithm>`.

`uuEndLine` checks the prefix and then searches from position 3 for anything that is not a blank or CR. That is the same as saying that the line, without its trailing blanks and CRs, equals "end". The letter d is never trimmed, so "end \t\r" is accepted, while "ending" and " end" are refused as before. `withoutTrailing` itself gets shorter too: `npos + 1` wraps to 0 in unsigned arithmetic, so its special case for a view with nothing to keep is unnecessary.

In `decodeLine`, the output grows by `groups * 3` bytes, a raw pointer fills whole groups, and a second `resize` removes the padding. I want to size `out` once, to `old + count`, and compute each byte that is really wanted. Each byte takes its bits from two neighbouring characters, which hold twelve bits together. The first byte of a group is the top eight of them, the second the middle eight, and the third the bottom eight, so the shifts are 4, 2 and 0. The `at` lambda stays, because missing characters must still be read as zero.

For the body line "#0V%T" the count is 3 and the values are 16, 54, 5 and 52. The present code packs all four into `v` and writes 67, 97 and 116, which is "Cat". The new code forms the pairs 1078, 3461 and 372; shifted by 4, 2 and 0 and masked to eight bits, they give 67, 97 and 116 again. For "!00" the count is 1. Today three bytes, 65, 0 and 0, are written and two are dropped, whereas the new loop writes only 65.

The signatures do not change, so the calls to `uuBeginLine` and `uuEndLine` in the message parser compile and behave as they do now. The other uses of `withoutTrailing` should be unaffected, since it returns the same text for every input, though I still have to check them. Tests should pin down the begin and end lines above, and body lines whose counts leave one, two and three bytes in the last group, each appended to a non-empty `out`. A last group with missing characters is also worth a case, because that is where `at` supplies the zeros.

@@ -5,19 +5,28 @@
  */
 #include "text/uuencode.h"
 
+#include <algorithm>
+
 namespace tavik {
 
 namespace {
 
-bool isBlank(char c)
+// kBlanks separate the words of a begin line; a CR may also follow the last word of a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndCr = " \t\r";
+
+// Drops the characters at the start of `s` that are among `chars` and returns their number.
+std::size_t skipLeading(std::string_view& s, std::string_view chars)
 {
-    return c == ' ' || c == '\t';
+    const std::size_t count = std::min(s.find_first_not_of(chars), s.size());
+    s.remove_prefix(count);
+    return count;
 }
 
 std::string_view withoutTrailing(std::string_view s, std::string_view chars)
 {
-    const std::size_t last = s.find_last_not_of(chars);
-    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+    // When nothing is to be kept, the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(chars) + 1);
 }
 
 unsigned sixBits(char c)
@@ -34,29 +43,24 @@
     constexpr std::string_view kBegin = "begin";
     if (!line.starts_with(kBegin))
         return false;
-    std::size_t at = kBegin.size();
-    const std::size_t modeAt = line.find_first_not_of(" \t", at);
-    // When modeAt equals at, no blank follows "begin"; this is what turns away "begin-base64".
-    if (modeAt == at || modeAt == std::string_view::npos)
+    line.remove_prefix(kBegin.size());
+    // A blank must follow "begin"; this is what turns away "begin-base64".
+    if (skipLeading(line, kBlanks) == 0)
         return false;
-    at = modeAt;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '7')
-        ++at;
-    const std::size_t digits = at - modeAt;
+    const std::size_t digits = skipLeading(line, "01234567");
     // The mode must end in a blank: "begin 644" with no name, or "begin 6448 x", fails here.
-    if (digits < 3 || digits > 4 || at == line.size() || !isBlank(line[at]))
+    if (digits < 3 || digits > 4 || skipLeading(line, kBlanks) == 0)
         return false;
-    const std::string_view rest = withoutTrailing(line.substr(at), " \t\r");
-    const std::size_t nameAt = rest.find_first_not_of(" \t");
-    if (nameAt == std::string_view::npos)
+    line = withoutTrailing(line, kBlanksAndCr);
+    if (line.empty())
         return false;
-    name.assign(rest.substr(nameAt));
+    name.assign(line);
     return true;
 }
 
 bool uuEndLine(std::string_view line)
 {
-    return line.starts_with("end") && line.find_first_not_of(" \t\r", 3) == std::string_view::npos;
+    return withoutTrailing(line, kBlanksAndCr) == "end";
 }
 
 bool UuDecoder::decodeLine(std::string_view line, std::string& out)
@@ -83,17 +87,14 @@
 
     auto at = [&](std::size_t i) { return i < data.size() ? sixBits(data[i]) : 0u; };
     const std::size_t old = out.size();
-    // Whole groups are written first, then the resize to count drops the padding bytes of the last
-    // group.
-    out.resize(old + groups * 3);
-    char* o = out.data() + old;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const unsigned v = at(4 * g) << 18 | at(4 * g + 1) << 12 | at(4 * g + 2) << 6 | at(4 * g + 3);
-        *o++ = static_cast<char>(v >> 16);
-        *o++ = static_cast<char>(v >> 8 & 0xFF);
-        *o++ = static_cast<char>(v & 0xFF);
+    out.resize(old + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two neighbouring characters hold twelve bits. The first byte of a group is the top eight
+        // of its pair, the second the middle eight and the third the bottom eight.
+        const std::size_t first = i / 3 * 4 + i % 3;
+        const unsigned pair = at(first) << 6 | at(first + 1);
+        out[old + i] = static_cast<char>(pair >> (4 - 2 * (i % 3)) & 0xFF);
     }
-    out.resize(old + count);
     decoded_ += count;
     return true;
 }
